The regulator view can empty the values that pushed reports keep up to date, so that stale numbers do not look live once reports stop. The regulator selection tests never exercise this. Please cover it for a threshold channel: process value, zone, setpoint, alarm limits and the first output go empty, the values read from parameters stay, and no parameter is read. The emptied values must return with the channel's next reports, even if the zone is unchanged. The existing status and reselection checks should also compare the five main-report values together, since some look at just one or two.

The view has two kinds of text. PV, Strefa, SP, AL and AH follow the main status report, and the outputs follow their own report. "Inwersja", "Aktywne", the option and the PV variable come from parameters. RegX declares a public BlankLiveValues, which is meant to empty the first kind and leave the second alone, for the time when reports have stopped.

The checks I start from know two states of the live values. Before any report they show the samples, such as "XXXX,XX" for PV and "X" for the zone. After a report they show numbers, such as "12.50" and "1". The emptied state is missing, and it matters most to a user, because an old temperature that stands still looks exactly like a fresh one.

The risky part is the way back. SP, AL and AH do not travel in the report: the pushed fields carry a flag word, a zone and the process value, and the view takes the other three from its cached zone values. An implementation that refreshes them only when the zone changes would work well until the first blanking. After that, a report naming the same zone would restore PV and leave SP, AL and AH empty. The header promises that they return with the next main report whatever zone it names, so I want a test for that promise.

Take channel 0 with a report of flags 0, zone 0 and 12.5. The present checks expect "12.50", "1", "21.50", "15.00" and "30.00", and they stop there. In the new test the view is then blanked and all five texts must be "". The identical report is pushed again, and the same five texts must return. Of the new cases, this one catches a refresh that is tied to a zone change.

A second example has the zone switch while the view is blank. After blanking, a report with zone 1 and 12.5 must give "12.50", "2", "18.00", "-5.00" and "25.00". If flag 0x10 is set as well, PV must read "---" while the other four texts stay as in zone 2. The existing status test already expects these numbers for that zone, so I add no new assumption about the simulated panel's parameters.

The outputs need their own step, because they arrive in report 0xA7 and not in 0xA4. When only the outputs report arrives after blanking, output A must show "-" again while the five main values stay empty. Otherwise the view would show a setpoint for a zone that it does not yet know. The header says that the blank state lasts until the next main status report, so this expectation follows from the declared behaviour.

I check only the first output after blanking. The existing test shows that a report with the value 2 turns output 0 into "-" while output 1 keeps its sample "X", so on this channel output 0 is the one that demonstrably follows the report. I prefer to build on that and not guess how the second output is handled.

Reports of another channel must not end the blank state. The status test already proves that they change nothing while numbers are shown, but the same mistake is easier to see on empty read-outs. I push both a main and an outputs report for channel (n + 1) % 4 after blanking and expect everything to stay empty. I run this for channels 0 and 3, as the neighbouring tests do, so that the wrap from 3 to 0 is included.

Blanking should also cost no traffic. It happens when the panel may not be answering, so a parameter read at that moment would be the wrong reaction. I clear the recorded requests just before the call and require that no parameter has been read by the end of that step. The parameter texts are checked in the same place: "N", "H+L" and the two header names must still be there.

There is also the case of a view that is blanked before its first report. Its samples have to go too, and a newly selected view must start with its samples again, since the blank state belongs to the view object and not to the channel. A short separate test covers both, and it needs no pushed report.

Five values are now compared in many places, and five separate expectations for each state would bury the sequence that the tests describe. I therefore give the fixture class a small function that returns the five texts in a fixed order, plus one list for the samples and one for the blank state. I return a vector and do not put the expectations inside a helper, because a failure then points at the line in the test and prints the whole set on both sides.

Using this in the existing tests also makes two of them stronger. After the foreign and malformed reports, the status test looks at PV and the zone but not at SP, AL or AH, so a foreign report that disturbed the setpoint would pass. With the full comparison, "18.00", "-5.00" and "25.00" must survive as well. The reselection test looks only at PV for the sample; with the full comparison, the zone and the three zone values must also be back at their samples. In the other places the same texts are expected as before.

I considered reaching the blank state through the window, by muting the simulated panel until the silence watch reacts. The watch waits four seconds without a report, so each such case would add that delay, and a failure would not tell whether the watch or the view was at fault. Calling the view directly tests its own contract quickly. The window's decision about when to blank is a different subject.

The new expectations rest on the documented behaviour of RegX and on values that the existing tests already use. One point is inferred: "empties" probably means an empty string and not some placeholder. The read-out class describes its initial value as empty in the same sense, and the view sets its samples separately, so I compare with "". Production code stays untouched, and each present check is kept or made stricter.

@@ -15,7 +15,17 @@
 
 class RegulatorSelectionTest : public RegulatorFixture {
 protected:
+    // What the main status report keeps up to date in the shown view: PV, Strefa, SP, AL, AH.
+    using LiveTexts = std::vector<std::string>;
+
     void SetType(int regulator, uint32_t type) { SetStored(static_cast<uint16_t>(211 + regulator), type); }
+    LiveTexts LiveValues() const {
+        return {Value(View()->PvReadout()), Value(View()->ZoneReadout()), Value(View()->SpReadout()),
+                Value(View()->AlReadout()), Value(View()->AhReadout())};
+    }
+    // The live values of a new view, and those of a blanked one.
+    static LiveTexts Samples() { return {"XXXX,XX", "X", "XXXX,XX", "XXXX,XX", "XXXX,XX"}; }
+    static LiveTexts Blanked() { return LiveTexts(5); }
 };
 
 TEST_F(RegulatorSelectionTest, TypeOffOrUnknownShowsNoViewAndNoMessage) {
@@ -93,9 +103,7 @@
         EXPECT_EQ(Value(View()->InversionReadout()), "N");
         EXPECT_EQ(Value(View()->AlarmEnableReadout()), "H+L");
         // Until the first reports: the samples.
-        for (const jwxNVUDisp* readout : {View()->PvReadout(), View()->SpReadout(), View()->AlReadout(), View()->AhReadout()})
-            EXPECT_EQ(Value(readout), "XXXX,XX");
-        EXPECT_EQ(Value(View()->ZoneReadout()), "X");
+        EXPECT_EQ(LiveValues(), Samples());
         EXPECT_EQ(Value(View()->OutputReadout(0)), "X");
         // The view's controls are shown, and its buttons are never smaller than their labels need.
         EXPECT_TRUE(View()->PvReadout()->GetValueWindow()->IsShown());
@@ -138,19 +146,11 @@
         const std::string sp1 = n == 0 ? "21.50" : "24.50";  // the simulator's SP1 of the channel
         const uint32_t pv = sim::FloatBits(12.5f);
         ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA4, channel, {0, 0, pv})));
-        EXPECT_EQ(Value(View()->PvReadout()), "12.50");
-        EXPECT_EQ(Value(View()->ZoneReadout()), "1");
-        EXPECT_EQ(Value(View()->SpReadout()), sp1);
-        EXPECT_EQ(Value(View()->AlReadout()), "15.00");
-        EXPECT_EQ(Value(View()->AhReadout()), "30.00");
+        EXPECT_EQ(LiveValues(), (LiveTexts{"12.50", "1", sp1, "15.00", "30.00"}));
 
         // Flag 0x10: no process value, but the zone still switches.
         ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA4, channel, {0x10, 1, pv})));
-        EXPECT_EQ(Value(View()->PvReadout()), "---");
-        EXPECT_EQ(Value(View()->ZoneReadout()), "2");
-        EXPECT_EQ(Value(View()->SpReadout()), "18.00");
-        EXPECT_EQ(Value(View()->AlReadout()), "-5.00");
-        EXPECT_EQ(Value(View()->AhReadout()), "25.00");
+        EXPECT_EQ(LiveValues(), (LiveTexts{"---", "2", "18.00", "-5.00", "25.00"}));
 
         ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA7, channel, {2})));
         EXPECT_EQ(Value(View()->OutputReadout(0)), "-");
@@ -163,8 +163,7 @@
                                              sim::RegulatorStatusReport(0xA7, (channel + 1) % 4, {1}),
                                              sim::RegulatorStatusReport(0xA6, channel, {0, 0, pv}), fiveFields})
             ASSERT_TRUE(PushAndSettle(report));
-        EXPECT_EQ(Value(View()->PvReadout()), "---");
-        EXPECT_EQ(Value(View()->ZoneReadout()), "2");
+        EXPECT_EQ(LiveValues(), (LiveTexts{"---", "2", "18.00", "-5.00", "25.00"}));
         EXPECT_EQ(Value(View()->OutputReadout(0)), "-");
     }
 }
@@ -180,7 +179,7 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->GetZone(), -1);  // a new view
     EXPECT_EQ(Reads().size(), 15u);
-    EXPECT_EQ(Value(View()->PvReadout()), "XXXX,XX");
+    EXPECT_EQ(LiveValues(), Samples());
     const wxSize withView = frame->GetSize();
     panel.ClearRequests();
     Select(ID_REG_NONE);
@@ -191,6 +190,76 @@
     EXPECT_EQ(frame->GetSize(), frame->GetMinSize());  // no blank room where the view stood
 }
 
+// Blanking empties what the pushed reports keep up to date, leaves what was read from parameters
+// and reads nothing; another channel's reports do not end it.
+TEST_F(RegulatorSelectionTest, BlankingEmptiesTheLiveValuesAndKeepsTheParameters) {
+    Connect();
+    SetType(3, 1);
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        const unsigned channel = static_cast<unsigned>(n);
+        const uint32_t pv = sim::FloatBits(12.5f);
+        Select(ID_REG_1 + n);
+        ASSERT_NE(View(), nullptr);
+        ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA4, channel, {0, 0, pv})));
+        ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA7, channel, {2})));
+        panel.ClearRequests();
+        View()->BlankLiveValues();
+        EXPECT_EQ(LiveValues(), Blanked());
+        EXPECT_EQ(Value(View()->OutputReadout(0)), "");
+        EXPECT_EQ(Value(View()->InversionReadout()), "N");
+        EXPECT_EQ(Value(View()->AlarmEnableReadout()), "H+L");
+        EXPECT_EQ(Label(View()->OptionText()), "0 - jedno urządzenie wykonawcze");
+        EXPECT_EQ(Label(View()->PvVariableText()), "1 - temperatura T1");
+
+        ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA4, (channel + 1) % 4, {0, 0, pv})));
+        ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA7, (channel + 1) % 4, {2})));
+        EXPECT_EQ(LiveValues(), Blanked());
+        EXPECT_EQ(Value(View()->OutputReadout(0)), "");
+        EXPECT_TRUE(Reads().empty());
+    }
+}
+
+// SP, AL and AH come back with the next main report, whether or not it names a new zone.
+TEST_F(RegulatorSelectionTest, BlankedValuesComeBackWithTheNextReports) {
+    Connect();
+    Select(ID_REG_1);
+    ASSERT_NE(View(), nullptr);
+    const uint32_t pv = sim::FloatBits(12.5f);
+    const sim::SimReport zone1 = sim::RegulatorStatusReport(0xA4, 0, {0, 0, pv});
+    ASSERT_TRUE(PushAndSettle(zone1));
+
+    // The outputs report fills its own read-out only.
+    View()->BlankLiveValues();
+    ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA7, 0, {2})));
+    EXPECT_EQ(Value(View()->OutputReadout(0)), "-");
+    EXPECT_EQ(LiveValues(), Blanked());
+
+    // The zone shown before the blanking.
+    ASSERT_TRUE(PushAndSettle(zone1));
+    EXPECT_EQ(LiveValues(), (LiveTexts{"12.50", "1", "21.50", "15.00", "30.00"}));
+
+    // A zone switched in the meantime, then the same zone without a process value.
+    View()->BlankLiveValues();
+    ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA4, 0, {0, 1, pv})));
+    EXPECT_EQ(LiveValues(), (LiveTexts{"12.50", "2", "18.00", "-5.00", "25.00"}));
+    View()->BlankLiveValues();
+    ASSERT_TRUE(PushAndSettle(sim::RegulatorStatusReport(0xA4, 0, {0x10, 1, pv})));
+    EXPECT_EQ(LiveValues(), (LiveTexts{"---", "2", "18.00", "-5.00", "25.00"}));
+}
+
+// The samples go too, and a view selected afterwards starts with its own.
+TEST_F(RegulatorSelectionTest, BlankingBeforeTheFirstReportEmptiesTheSamples) {
+    Connect();
+    Select(ID_REG_1);
+    ASSERT_NE(View(), nullptr);
+    View()->BlankLiveValues();
+    EXPECT_EQ(LiveValues(), Blanked());
+    Select(ID_REG_1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(LiveValues(), Samples());
+}
+
 // The view leaves the handler chain and the regulator box before the window goes (the toolkit
 // asserts on a pushed handler, and the sanitizer build sees a double delete otherwise).
 TEST_F(RegulatorSelectionTest, ClosingTheWindowWithAViewShownIsClean) {
